When a statement on a table sets off a foreign-key action that changes other rows of that same table, the tracking loses the change. An example is a category table whose parent column is ON DELETE SET NULL. The server fires no trigger for such an action, and ours skips the mark because a trigger cannot update its own table. The copy therefore keeps the old parent. Have the next pass compare that table whenever such rows exist, without displacing the records and marks made today. A row that only refers to itself must not cause a comparison.

In `Follow`, the branch for columns that change handles a tracked child in two steps. It records the old key when the key holds the referencing columns, and then it marks the child rows pending. The mark is emitted only when `fk.child` is not `root_`, because a trigger cannot change the table whose statement fired it. That restriction belongs to the server, so the skip is right. What is missing is anything in its place: when the child is the root, the mark is dropped and nothing says so.

This matters because the server does not activate triggers for rows changed by a foreign-key action. The table's own update trigger would normally mark a changed row, but it never sees these rows. The statements in the parent's BEFORE trigger are the only chance to catch them, and for the root table there is no such statement.

Take a table `categorias` with key `id` and a column `pai` that references `id` with ON DELETE SET NULL. Row 7 is the parent of rows 8 and 9. If this is the only foreign key into the table, the walk reaches the child, finds that `pai` is not part of the key, finds that the child is the root, and emits nothing, so `on_delete` is an empty string. After row 7 is deleted, rows 8 and 9 have a NULL `pai` locally, while the copy still shows 7, and neither row is pending.

The tracking package already has a place for this kind of loss. `sinc_rastreio_falhas` lists tables with changes that the triggers could not record, and the next pass compares each noted table with the copy. `MarkSQL` uses it when its UPDATE fails. A change to the root's own rows is the same situation known in advance, so I write the note directly, without first trying an UPDATE that is bound to fail.

I considered emitting the mark for the root as well and letting its error handler write the note. That would note the table on every delete, even when no row refers to the deleted one, because the error comes from the table being in use and not from the rows found. A comparison of a whole table is too expensive for that. The note has to depend on the rows that the path really reaches.

`NoteSQL` therefore inserts from a SELECT over the same join and condition that the other statements of the chain use, with LIMIT 1 so that one firing of the statement counts once however many rows it finds. For `categorias` and row 7 the SELECT finds row 8 or row 9, and the table is noted. For a category without children the SELECT returns nothing, and no note is written.

One case needs care: a top-level row that refers to itself. If row 3 has `pai` = 3, deleting it makes the condition match row 3, although that row is about to disappear. Without an exclusion, each such delete would cost a full comparison. I compare the key text of the row found with the key text of OLD and leave out the equal one. In the update trigger the exclusion is also sound, because the row being updated is marked by its own update trigger. When the tracked key is empty there is nothing to compare, so the condition stays as it is and the note is merely more cautious.

The ON DUPLICATE KEY UPDATE part can reuse the shape that `MarkSQL` has, but not its bare column names. After an INSERT ... SELECT, names in that clause may also resolve to the columns of the selected tables. A shop table with a column called `vezes` would then make the statement ambiguous and fail it. I qualify both columns with the name of the note table.

I wrap the note in `tracking::WatchedSQL`, as the recorded keys are. If reading the join fails, the table is noted anyway, and a failure of that second note is swallowed. The shop's statement does not fail in either case.

The number of statements is bounded by `kCascadeStatements`, and `Emit` sets `cut` when a statement does not fit. If the notes went straight into the chain, a trigger close to the bound could lose a mark or a recorded key that it has today. So the walker gathers them in `notes_`, and `TakeNotes` appends them once the chain is complete. The existing statements keep their order and their place, and the notes use only the room that is left. If there is no room, `cut` becomes true, which is accurate, since part of the chain is then left out. Gathering goes through `Emit` too, so a dense graph of foreign keys cannot make that list grow without limit.

The delay does not alter what a note finds. These statements run in BEFORE triggers, so the foreign-key action has not happened yet, and the marks that run earlier assign only tracking columns and columns set to themselves. The rows still hold their old references when the note reads them.

In `CascadeStatements`, the notes have to be taken right after the delete walk and, for updates, after each `Follow` and before the check for an empty chain. Otherwise a foreign key whose only effect is on the root would still be skipped. The list is cleared each time, so a note stays under the IF of the foreign key that produced it. A table like `categorias` now gets a non-empty `on_delete`, and so a BEFORE DELETE trigger that it did not need before. The setup builds its triggers from this result, so tables that are already prepared probably need another setup run to gain the statement.

The decision between recording, marking and noting moves into `Change`, which keeps `Follow` to the shape of the walk. For a child other than the root, it produces the same record and the same mark in the same order as now. Longer paths that come back to the root are covered as well, for instance a delete that cascades to a second table whose rows are referenced by the first with SET NULL.

A test should pin down that a self-reference with SET NULL yields a statement that names `sinc_rastreio_falhas` and no UPDATE of the root, that a path through a second table does the same, and that a plan without a way back to the root gives the text it gives today. It should also fill the bound with marks and check that none of them gives way to a note while `cut` is true. Against a real server, I would check that a childless row and a row that refers only to itself leave no note.

@@ -102,19 +102,17 @@
       if (child != nullptr && !child->key.empty()) Emit(tracking::WatchedSQL(RecordSQL(*child, path), child->name), out);
       Walk(fk.child, true, {}, path, out);
     } else {
-      // The child's referencing columns change (to NULL, or to the parent's new values): a
-      // child whose key holds them leaves its old key behind, and the row is sent again.
-      if (child != nullptr) {
-        std::set<std::string> key_columns;
-        for (const auto& k : child->key) key_columns.insert(base::ToLowerASCII(k.name));
-        if (!child->key.empty() && Touches(fk.child_columns, key_columns))
-          Emit(tracking::WatchedSQL(RecordSQL(*child, path), child->name), out);
-        // A trigger cannot change the table whose statement fired it.
-        if (!plan_.names.Same(fk.child, root_)) Emit(MarkSQL(*child, path), out);
-      }
+      if (child != nullptr) Change(*child, path, out);
       Walk(fk.child, false, Lower(fk.child_columns), path, out);
     }
     path.pop_back();
+  }
+
+  // Moves the notes gathered since the last call to the end of `out`: after the records and marks
+  // of the chain, so that under the statement bound a note never takes the place of one of them.
+  void TakeNotes(std::vector<std::string>& out) {
+    for (auto& sql : notes_) Emit(std::move(sql), out);
+    notes_.clear();
   }
 
   bool cut = false;
@@ -128,6 +126,25 @@
   static bool Touches(const std::vector<std::string>& columns, const std::set<std::string>& set) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const std::string& c) { return set.count(base::ToLowerASCII(c)) > 0; });
+  }
+
+  // The referencing columns of the `child` rows at the end of `path` change (to NULL, or to the
+  // parent's new values): a child whose key holds them leaves its old key behind, and the row is
+  // sent again.
+  void Change(const DeletePlan::Tracked& child, const std::vector<Step>& path, std::vector<std::string>& out) {
+    const ForeignKey& fk = *path.back().fk;
+    std::set<std::string> key_columns;
+    for (const auto& k : child.key) key_columns.insert(base::ToLowerASCII(k.name));
+    if (!child.key.empty() && Touches(fk.child_columns, key_columns))
+      Emit(tracking::WatchedSQL(RecordSQL(child, path), child.name), out);
+    if (plan_.names.Same(fk.child, root_)) {
+      // A trigger cannot change the table whose statement fired it, and the server fires no
+      // trigger for the rows a foreign key's action changes: the table is noted instead, and the
+      // next pass compares it with the copy.
+      Emit(tracking::WatchedSQL(NoteSQL(child, path), child.name), notes_);
+    } else {
+      Emit(MarkSQL(child, path), out);
+    }
   }
 
   void Emit(std::string sql, std::vector<std::string>& out) {
@@ -170,6 +187,23 @@
     return tracking::QueueKeysFromSQL(child.name, tracking::KeyTextSQL(child.key, path.back().alias), from, where);
   }
 
+  // Notes the child's table as one with changes the triggers did not record, if `path` reaches a
+  // row of it other than the one the trigger runs for: that one is being deleted, or is marked by
+  // the table's own update trigger.
+  static std::string NoteSQL(const DeletePlan::Tracked& child, const std::vector<Step>& path) {
+    auto [from, where] = FromWhere(path);
+    if (!child.key.empty()) {
+      where += fmt::format(" AND NOT ({} <=> {})", tracking::KeyTextSQL(child.key, path.back().alias),
+                           tracking::KeyTextSQL(child.key, "OLD"));
+    }
+    // The counted columns are written with their table's name: the shop's tables in the SELECT may
+    // have columns of the same names.
+    return fmt::format(
+        "INSERT INTO `{0}` (`tabela`) SELECT {1} FROM {2} WHERE {3} LIMIT 1 ON DUPLICATE KEY UPDATE "
+        "`{0}`.`vezes` = `{0}`.`vezes` + 1, `{0}`.`ultima_em` = NOW();",
+        tracking::kMissedTable, tracking::NameLiteral(child.name), from, where);
+  }
+
   static std::string MarkSQL(const DeletePlan::Tracked& child, const std::vector<Step>& path) {
     auto [from, where] = FromWhere(path);
     const std::string& a = path.back().alias;
@@ -190,6 +224,8 @@
 
   const DeletePlan& plan_;
   const std::string& root_;
+  // Notes of changes to rows of `root_` itself, until TakeNotes; bounded as a chain is.
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -200,6 +236,7 @@
   std::vector<Step> path;
   std::vector<std::string> on_delete;
   walker.Walk(table, true, {}, path, on_delete);
+  walker.TakeNotes(on_delete);
   out.on_delete = Join(on_delete, " ");
 
   // The update trigger: the row's own old key when its key changes, then, for each foreign key
@@ -218,6 +255,8 @@
     // Each key's action runs only when the columns it references change.
     std::vector<std::string> chain;
     walker.Follow(fk, false, path, chain);
+    // Taken per key, so that a note stays under the condition of the key it comes from.
+    walker.TakeNotes(chain);
     if (chain.empty()) continue;
     std::vector<std::string> same;
     for (const auto& c : fk.parent_columns) same.push_back(fmt::format("OLD.{0} <=> NEW.{0}", db::QuoteIdent(c)));
